The port tests never check removing a COM entry on behalf of a particular device. That rule matters when two registrations use the same number: the earlier holder's clean-up must leave the later holder's entry alone. Please cover it both for the directory entries and for opening the port by number, so that a regression which removes somebody else's port is caught here.

The ports directory has two ways to remove an entry. Ports_Dir_Unregister removes COM<n> whatever it points at, while Ports_Dir_Unregister_Device is declared to remove it only while it still points at the given device, and to return true when no entry of that device is left. The second exists for a handover: one registration takes a number, another replaces it, and then the first cleans up after itself. These tests never call it, so a version that ignored its device argument would go unnoticed here.

I want to pin this down at two levels. The first is the directory itself, in a temporary KDX_PORTS, where plain path strings are enough because registering does not require the device to be a working line. The second is what a user would notice, namely whether the number still opens. I could put everything into one directory test, but that would say nothing about the open path, which resolves the number through the same directory.

Take COM7 registered to /dev/pts/3 and then to /dev/pts/9. Removing it for /dev/pts/3 must return true, since no entry of that device is left, and COM7 must still read /dev/pts/9. Today no test would fail if it read "" instead; with the new case, that comparison fails. Removing it for /dev/pts/9 must then empty the entry with ERROR_FILE_NOT_FOUND, and doing so again must still return true. I also keep COM12 on /dev/ttyUSB0 and compare the whole list at the end, so that a removal which reaches a neighbouring number shows up as well. I deliberately give no two numbers the same device, because the declared return value is less clear about that situation and I do not want a test to settle it.

For the open path I use two real pseudo-terminals on COM6, since Serial_Port_Open refuses nodes that are not serial lines. After the first device's clean-up, the open must give a usable handle. That alone does not show which device was opened, so I also open the second device by its path and expect INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED: ports are opened exclusively, so the refusal means COM6 leads there. This avoids sending bytes through the pair and waiting for them to arrive. Once the second device is unregistered too, opening COM6 must fail with ERROR_FILE_NOT_FOUND. This relies on udev naming no COM6 on the test machine, an assumption that the neighbouring checks on unregistered numbers probably make already.

Nothing outside the tests has to change, because the declared behaviour is what I am asserting. The directory test unsets KDX_PORTS at the end so that its temporary folder does not leak into later tests, and it uses EXPECT rather than ASSERT so that a failed check still reaches that line. The open test closes its port and both pairs itself.

@@ -57,6 +57,24 @@
     unsetenv("KDX_PORTS");
     setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1);
     EXPECT_EQ(Ports_Directory(), "/run/user/4242/kdx/ports");
+}
+
+// The holder of a number that has since been taken over cleans up only after itself.
+TEST(Ports_Dir, UnregisterByDeviceLeavesAnEntryTakenOver) {
+    Temp_Dir dir;
+    setenv("KDX_PORTS", (dir.path() + "/ports").c_str(), 1);
+    EXPECT_TRUE(Ports_Dir_Register(12, "/dev/ttyUSB0"));
+    EXPECT_TRUE(Ports_Dir_Register(7, "/dev/pts/3"));
+    EXPECT_TRUE(Ports_Dir_Register(7, "/dev/pts/9"));
+    EXPECT_TRUE(Ports_Dir_Unregister_Device(7, "/dev/pts/3"));
+    EXPECT_EQ(Ports_Dir_Device(7), "/dev/pts/9");
+    EXPECT_TRUE(Ports_Dir_Unregister_Device(7, "/dev/pts/9"));
+    EXPECT_EQ(Ports_Dir_Device(7), "");
+    EXPECT_EQ(Get_Last_Error(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(Ports_Dir_Unregister_Device(7, "/dev/pts/9"));  // already gone is fine
+    const std::vector<std::pair<int32_t, std::string>> left = {{12, "/dev/ttyUSB0"}};
+    EXPECT_EQ(Ports_Dir_List(), left);
+    unsetenv("KDX_PORTS");
 }
 
 // Runs script as root of a private mount namespace with a tmpfs of its own on /tmp; its
@@ -180,6 +198,27 @@
     EXPECT_EQ(capture.Count(), 0u);
 }
 
+TEST_F(Serial_Open, ANumberTakenOverStillOpensOnceItsFirstHolderUnregisters) {
+    Pty_Pair first, second;
+    ASSERT_TRUE(Pty_Open(first));
+    ASSERT_TRUE(Pty_Open(second));
+    EXPECT_TRUE(Ports_Dir_Register(6, first.device));
+    EXPECT_TRUE(Ports_Dir_Register(6, second.device));
+    EXPECT_TRUE(Ports_Dir_Unregister_Device(6, first.device));
+    int32_t number = 6, baud = 57600;
+    int32_t h = Serial_Port_Open(number, baud);
+    EXPECT_TRUE(Handle_Usable(h));
+    // COM6 leads to the second device: opened by its path, that one is found held.
+    EXPECT_EQ(Comm_Open(second.device), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Get_Last_Error(), ERROR_ACCESS_DENIED);
+    Serial_Port_Close(h);
+    EXPECT_TRUE(Ports_Dir_Unregister_Device(6, second.device));
+    EXPECT_EQ(Serial_Port_Open(number, baud), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Get_Last_Error(), ERROR_FILE_NOT_FOUND);
+    Pty_Close(first);
+    Pty_Close(second);
+}
+
 // Closing a handle that is already closed (a copy of one closed before, 0, or -1) reports
 // no error: no "Error:" line in the trace and no pause for a key.
 TEST_F(Serial_Open, ClosingAClosedHandleReportsNoError) {
